The sprite tests judge where a sprite lands by sampling a handful of pixels. A stray row or column beside a sprite, or a sprite drawn one pixel too wide, can slip between the samples unnoticed. The upright and turned sprites drawn on black should be checked against the area they really cover, including where the frame's edges cut them off, and a failure should show that area. Upright sprites at different sizes and positions, and a small picture drawn at its own size, deserve cases too. All existing guarantees must stay.

The drawing tests read the back buffer and then ask about single pixels with `Lit` or `At`. That is good for colours and orientation, but it is a weak way to say where a sprite is. A sample at the right place says nothing about its neighbours, so an error in the extent of a sprite shows only if it crosses one of the chosen points.

The half-scale cell is a clear example. The present checks find blue at (300, 100) and (315, 115), and darkness at (316, 108) and (308, 116). Those four points pin down the right and bottom edges, but not the left and top ones. If the cell also lit column 299, all four checks would still pass. With the covered area computed from the frame, that fault gives (299, 100, 316, 116) where (300, 100, 316, 116) is expected, and the test fails with both tuples in its message.

The source rectangle that reaches outside its texture has a similar hole. The checks say that (147, 147) is lit and (149, 149) is dark, so a sprite that also fills column and row 148 passes today. Under the new expectation the area has to be (116, 116, 148, 148), with the last two numbers exclusive, and a sprite one pixel too large gives (116, 116, 149, 149) instead.

I therefore want one helper that scans a frame and returns the bounding box of everything that shows. `LitArea` builds on the existing `Lit`, which already defines what counts as visible on a black background. It returns a `std::tuple` of left, top, right and bottom. Tuples already have equality, and GoogleTest prints their elements, so neither needs extra code. The engine's `RECT` has matching fields, but it declares no comparison, so every use would have to take it apart.

An empty frame needs a defined answer. `LitArea` returns four zeros when no pixel is lit, and that cannot be confused with a real result: even a single pixel at the origin gives (0, 0, 1, 1), because right and bottom are exclusive. This lets the check that nothing is drawn at all use the same helper. Today that check walks over `frame.argb` and stops at the first lit value, so a failure tells the colour but not the place. Comparing with `Area()` demands exactly the same darkness of every pixel, and it reports where the unexpected drawing is.

Turned sprites need some room. The edges of a square at 45 degrees fall between pixels, and which border pixels count as covered is a matter of rasterisation that I do not want to fix in a test. `ExpectLitNear` compares each side with the geometric edge and allows 1.5 pixels. The expected box for the 64 x 64 square centred on (332, 332) runs from 286.75 to 377.25 in both directions. If I take pixel centres as the rule, the lit box is (287, 287, 377, 377), which lies well inside the tolerance. The samples at (332, 288) and (332, 284) only speak about the top corner, whereas the box covers all four.

A bounding box of a whole frame is less useful when the frame holds two sprites, because the box then spans both and hides what lies between them. I could draw each sprite into a frame of its own, but that changes tests that are sound as they are. `Painted` can already fill a rectangle with a colour, and it takes the image by value, so I can black out one side of a copy and measure the other side. The two sides together still account for the whole frame, so a stray pixel anywhere enlarges one of the two boxes.

The same split serves the sprites that cross the corners of the frame. At present the three pixels checked there are (0, 0), (799, 599) and (400, 300), which would accept a sprite of almost any size at either corner. For a square with a half side of 32 turned by 10 degrees about its centre, the sides cross the axes at 32 / cos 10, about 32.5, and the corners reach about 37.1. Because positive angles turn anticlockwise here, the visible part at the top left reaches 37.1 to the right but only 32.5 downwards. A turn in the wrong direction would swap the two numbers and fail, since they differ by more than the tolerance of 1.5.

Upright sprites get a test of their own, with a table of positions and sizes. It covers a sprite at its own size, an enlarged one, a reduced one, three that are cut by the frame's edges, and two that lie just beyond an edge. The expected numbers are plain arithmetic: a 32 x 32 sprite at (-16, -8) leaves (0, 0, 16, 24), and a 64 x 48 one at (-16, 590) leaves (0, 590, 48, 600). All coordinates and sizes are whole pixels, so I compare exactly and give no tolerance. The source width and height stay at 32 and the source starts at the origin, so the scale is simply the requested size divided by 32.

The texture-size test is the natural place for the small picture. It already establishes that a 100 x 50 picture has a 128 x 64 texture, but it never shows that the two sizes are enough to draw the picture unstretched. Drawing the whole texture at 100 x 50 has to light exactly (200, 100, 300, 150). Both factors are 0.78125, which a `float` holds exactly, so no rounding blurs the edges. The picture is filled with white, so every covered pixel counts as lit.

Some things stay with single samples on purpose. `LitArea` only has a meaning on a black background, so it does not suit frames cleared to a colour. It also measures a box, not a shape: a hole inside a sprite does not change the result. For that reason I keep the existing pixel checks beside the new ones, as they still carry the colours, the orientation and the inside of the sprites.

The scan visits every pixel of an 800 x 600 frame, and the new table repeats that for eight frames of the same size. That is the same order of work as the existing walk over `frame.argb`, so I do not expect it to matter. Nothing in the engine has to change. What remains to be confirmed by running the tests is that the exact upright rectangles hold on each drawing path; the documented behaviour, whole pixels copied into an upright rectangle, says that they should.

@@ -38,6 +38,32 @@
       image.argb[y * 800 + x] =
           Argb(255, (x / 8) * 2 % 256, (y / 8) * 3 % 256, ((x / 16 + y / 16) % 2) * 200);
   return image;
+}
+
+// Left, top, right and bottom of a part of the frame; right and bottom exclusive.
+using Area = std::tuple<int, int, int, int>;
+
+// The smallest area holding every pixel that shows on a black background; four zeros when none does.
+Area LitArea(const Image& frame) {
+  int left = frame.width, top = frame.height, right = 0, bottom = 0;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      if (!Lit(frame, x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  return right > 0 ? Area(left, top, right, bottom) : Area();
+}
+
+// The same for turned sprites, whose ragged edges may lie a pixel beside the exact ones.
+void ExpectLitNear(const Image& frame, double left, double top, double right, double bottom) {
+  const auto [litLeft, litTop, litRight, litBottom] = LitArea(frame);
+  EXPECT_NEAR(litLeft, left, 1.5);
+  EXPECT_NEAR(litTop, top, 1.5);
+  EXPECT_NEAR(litRight, right, 1.5);
+  EXPECT_NEAR(litBottom, bottom, 1.5);
 }
 
 }  // namespace
@@ -70,6 +96,9 @@
   EXPECT_EQ(At(frame, 315, 115), kBlue);
   EXPECT_FALSE(Lit(frame, 316, 108));  // 16 x 16, not 32 x 16
   EXPECT_FALSE(Lit(frame, 308, 116));
+  // Each sprite with the other one's side of the frame blacked out: nothing shows beside them.
+  ExpectLitNear(Painted(frame, 200, 0, 800, 600, 0), 100, 100, 132, 132);
+  EXPECT_EQ(LitArea(Painted(frame, 0, 0, 200, 600, 0)), Area(300, 100, 316, 116));
 }
 
 // The ambient colour tints every texel: numbers outside 0..255 are held at the ends and halves are
@@ -100,6 +129,7 @@
   EXPECT_TRUE(Lit(frame, 116, 116));
   EXPECT_TRUE(Lit(frame, 147, 147));
   EXPECT_FALSE(Lit(frame, 149, 149));
+  EXPECT_EQ(LitArea(frame), Area(116, 116, 148, 148));
 
   // Nothing at all: beyond the texture, empty, or scaled to nothing.
   engine_.ClearScreen();
@@ -108,7 +138,7 @@
   engine_.Draw(texture, 0, 0, 32, 32, 0, 100, 0, 0, 1e30f, 1e30f);
   engine_.Draw(Texture(), 0, 0, 32, 32);
   frame = BackBuffer();
-  for (uint32_t p : frame.argb) ASSERT_EQ(p & 0xFFFFFF, 0u);
+  EXPECT_EQ(LitArea(frame), Area());
 }
 
 // Free numbers are taken as in ScreenshotsOnAWindowDrawnStraightWaitForThePresent.
@@ -121,6 +151,31 @@
   EXPECT_EQ(ShotPixel("screenshot001.bmp", 0, 0), Argb(255, 10, 20, 30));
   EXPECT_EQ(ShotPixel("screenshot001.bmp", 799, 599), Argb(255, 10, 20, 30));
   EXPECT_EQ(Log(), "");
+}
+
+// Upright sprites fill exactly the rectangle asked for, as far as it lies inside the frame.
+TEST_F(SpriteTest, UprightSpritesFillTheirRectangleUpToTheFramesEdges) {
+  Texture white = Load("white.bmp", Filled(32, 32, kWhite));
+  struct Case {
+    float x, y, width, height;
+    Area area;
+  };
+  const Case cases[] = {
+      {100, 100, 32, 32, Area(100, 100, 132, 132)},
+      {100, 100, 64, 48, Area(100, 100, 164, 148)},
+      {100, 100, 16, 8, Area(100, 100, 116, 108)},
+      {-16, -8, 32, 32, Area(0, 0, 16, 24)},
+      {784, 576, 32, 32, Area(784, 576, 800, 600)},
+      {-16, 590, 64, 48, Area(0, 590, 48, 600)},
+      {800, 100, 32, 32, Area()},  // just beyond the right edge
+      {100, -32, 32, 32, Area()},  // just above the top edge
+  };
+  for (const Case& c : cases) {
+    engine_.ClearScreen();
+    engine_.Draw(white, c.x, c.y, 32, 32, 0, 100, 0, 0, c.width, c.height);
+    EXPECT_EQ(LitArea(BackBuffer()), c.area)
+        << c.width << " x " << c.height << " at " << c.x << ", " << c.y;
+  }
 }
 
 // Turned sprites on the software renderer are mapped by the engine itself, row by row.
@@ -142,6 +197,7 @@
   EXPECT_FALSE(Lit(frame, 376, 376));
   EXPECT_TRUE(Lit(frame, 332, 288));  // the top corner, 45.25 above the centre
   EXPECT_FALSE(Lit(frame, 332, 284));
+  ExpectLitNear(frame, 286.75, 286.75, 377.25, 377.25);
 
   // Where the sprite's texels are transparent or it is half see-through, the frame below shows.
   Put("hole.bmp", Bmp(Painted(Filled(64, 64, kRed), 16, 16, 48, 48, 0xFFFF00FF), 24));
@@ -173,6 +229,10 @@
   EXPECT_TRUE(Lit(frame, 0, 0));
   EXPECT_TRUE(Lit(frame, 799, 599));
   EXPECT_FALSE(Lit(frame, 400, 300));
+  // Turned by 10 degrees about its centre, a square of half side 32 crosses the axes at
+  // 32 / cos 10 = 32.5 and its corners reach 37.1; each half of the frame holds one square.
+  ExpectLitNear(Painted(frame, 400, 0, 800, 600, 0), 0, 0, 37.1, 32.5);
+  ExpectLitNear(Painted(frame, 0, 0, 400, 600, 0), 774.9, 581.6, 800, 600);
 }
 
 // A GPU device keeps no copy of the frame on screen: a screenshot is taken from the next frame
@@ -210,6 +270,11 @@
   Texture texture = Load(folder_.string() + "\\wide.bmp");
   EXPECT_EQ(XY(texture.Width(), texture.Height()), XY(128, 64));
   EXPECT_EQ(XY(texture.PictureWidth(), texture.PictureHeight()), XY(100, 50));
+
+  // Drawn with both sizes, the picture covers its own 100 x 50 pixels, not the texture's 128 x 64.
+  engine_.ClearScreen();
+  engine_.Draw(texture, 200, 100, 128, 64, 0, 100, 0, 0, 100, 50);
+  EXPECT_EQ(LitArea(BackBuffer()), Area(200, 100, 300, 150));
 
   // A size from the file is rounded up to powers of two too.
   Put("t2do.ini", "[file_texture_sizes]\r\nODD.bmp= 300 x 70\r\nbad.bmp=512\r\n");
